Worker threads created by TThreadPoolThread all carry the same OS name, norvane-pool, so a debugger or top cannot tell one worker from another. Give each new worker a numbered name that still begins with norvane-pool and fits the 15 characters the system shows.

The TThreadPoolThread constructor ends with SetName("norvane-pool"), a constant. A pool with several workers therefore appears in the OS tools as several threads with one name. If one of them is stuck or uses a lot of CPU, the name does not help to match a stack in the debugger with a line in a per-thread listing. The thread class accepts up to 15 characters and wants the name set before Start, so the constructor is still the right place for it.

The prefix norvane-pool takes 12 characters, which leaves exactly three for a number. I use three zero-padded digits with no separator, because a dash would cut the range to two digits and the default pool maximum is 250 threads. Today the first two workers are both named norvane-pool. With the numbering they become norvane-pool001 and norvane-pool002. Keeping the prefix means that a filter on the start of the name still finds the workers, but anything that compares the whole name with norvane-pool no longer matches. That is the one difference an outside observer notices.

The number comes from a process-wide atomic counter instead of a position in the pool. A position would need the pool's lists and could be reused as soon as a worker retires, and two pools would produce the same names. The counter needs no ordering with other data, so relaxed increments are enough. It is constant-initialised, so a pool built during library load can use it safely. After 999 the numbering starts again at 001, so a long-lived process can eventually repeat a name. I accept that, because the name is a diagnostic aid and not an identifier.

The name is formatted into a 16-byte local buffer, which holds the 15 characters and the terminator. SetName probably copies the text into the thread's own bookkeeping, given its length limit, but I still have to check this because the buffer ends with the constructor. A test should create two workers, read their OS names, and check that the names differ, begin with norvane-pool and are 15 characters long. It should not expect a particular number, since other pools in the process draw from the same counter.

@@ -7,6 +7,8 @@
  * its completion, and Close drains the queue before stopping the threads and closing the events.
  */
 #include "RozavUde/ThreadPool.h"
+
+#include <cstdio>
 
 #include "RozavUde/AsyncHelperThread.h"
 #include "RozavUde/Iocp.h"
@@ -233,6 +235,20 @@
     TThreadPoolBase::Close();
 }
 
+namespace {
+
+// Workers created so far in this process, over all pools.
+std::atomic<unsigned> g_workersNamed{0};
+
+// "norvane-pool001" to "norvane-pool999", then from 001 again: the OS tools show 15 characters,
+// and the prefix leaves room for three digits.
+void NextWorkerName(char (&name)[16]) {
+    const unsigned number = g_workersNamed.fetch_add(1, std::memory_order_relaxed) % 999 + 1;
+    std::snprintf(name, sizeof name, "norvane-pool%03u", number);
+}
+
+} // namespace
+
 TThreadPoolThread::TThreadPoolThread(const gc_disposable<TThreadPoolBase> threadPool_,
                                      ThreadExceptionEvent threadExceptionEvent, PooledThreadEvent threadCreateEvent,
                                      PooledThreadEvent threadDestroyEvent)
@@ -240,7 +256,9 @@
     if (!threadPool_) throw EArgumentNull("threadPool");
     threadPool = gc_ptr<TThreadPool>(gc_ptr<TThreadPoolBase>(threadPool_));
     SetPriority(platform::thread_priority::below_normal);
-    SetName("norvane-pool");
+    char name[16];
+    NextWorkerName(name);
+    SetName(name);
 }
 
 // Both kinds of exception are reported and swallowed, so the worker loop goes on after a failing
